Keep a player's A/B test placement stable between launches. Today each time the options document is processed, the player is drawn again, so someone who plays with one variant's options can get another variant's, or the defaults, at the next start. That mixes the groups and makes results hard to compare. Draw once and remember the outcome. A player in a variant should stay there, with the values the current document gives it, and a player left outside should stay outside even if the share is raised later. If the remembered variant is no longer listed, draw afresh.

TryToEnterABTest makes its decision from nothing but the current document and the random generator. It asks GameUtility::YoNReal100 whether the player takes part, with AB_test_users as the share, and if so it passes engine().random.Value() to PickVariant. Both branches then set "ABTestFirstTime" to 1, but the decision above never reads that key, or any other. ProcessData calls the function every time it receives a document, so every document means a new draw.

The outcome does reach the store, but only as option values: SaveAbTestValues writes the values of the variant or the defaults. That is enough to restore the options, but it does not say which variant they came from. I could compare the saved options with each variant's values, but this fails as soon as the server tunes a number, and two variants may have equal values. The placement therefore needs its own record, and the variant's id is the natural thing to record, since the log line already uses it to name the variant.

I store two things: an integer group and the variant's id as a string. The group is 1 for a player outside the test and 2 for a player in a variant. A missing integer key reads as 0 in KeyValueStore, so 0 naturally means that no draw has been stored. I prefer this to a single string where an empty text would mean outside, because a document could contain a variant with an empty id, and that player would then be read as outside. The string is written before the integer, so a group of 2 is not stored ahead of the id it refers to.

Remembering only the variants would be shorter, but it would be wrong. If players outside were drawn again at every launch while players inside were kept, each launch would move some more people in and nobody out. With a share of 10, a large part of the players would end up in the test after enough launches. So the outside result has to be just as lasting. The price is that raising AB_test_users later only affects players without a stored draw or whose stored variant has left the list, and I accept that because the purpose is stable groups.

For a returning player I look the id up in the current list and use the values found there, instead of the option values saved at the previous launch. The server can then still adjust a running variant, and everyone in it gets the adjustment. A variant that has been removed from the list cannot be honoured, so the lookup returns -1 and the player goes through the ordinary draw again, including the AB_test_users check. Any group other than 1 leads to the same draw when no variant is found, so an unexpected number in the store does no harm.

Take a list of two variants, "A" and "B", for which PickVariant returns 0 for a draw of 0.25 and 1 for a draw of 0.26, and a share of 100, which always lets the player in. Under the present lines, a first launch that draws 0.25 gives "A", and a second launch that draws 0.26 gives "B", so the saved options change under the player. Under the new lines the first launch stores group 2 and id "A". The second launch finds "A" at index 0 and takes no random number at all, so the player keeps "A".

The outside case works the same way. Suppose the share is 10 and the first draw says no: the defaults are saved and the group becomes 1. If the next document has a share of 100, the present code lets the player in, while the new code skips the draw, leaves chosen at -1 and takes the else branch with the defaults of that document.

A first draw should behave exactly as it does now. The two random calls stay in the same order, so a given generator state gives the same result as before. The early return for an empty ABTests list also stays where it is, inside the draw and before anything is stored. A player who is let in while there are no variants therefore has no placement recorded and is drawn again when a list with variants arrives.

Ids now carry meaning between launches, so they should be distinct within a document. ABTest gives a variant without an id the default "A", and if several share an id, the lookup returns the first of them. I state this in the comment on the helper. Existing saves have no group, so those players get one more draw, which is then kept. The two new key names are probably unused elsewhere in the program, but that still has to be checked.

A test should process the same document twice against one store, with the generator in different states, and expect the same options both times. It should also change the values of the kept variant and expect the new ones, remove that variant and expect a valid placement from the remaining list, and raise the share for a player with group 1 and expect the defaults. Since the helper is local to this source file, these tests go through ProcessData and LoadAbTestValues.

@@ -3,6 +3,8 @@
  * with activation held back, and startPlay, begun through LoadGame, waits for that load and
  * releases it. LoadGame is reached from the consent button or from TryToEnterABTest, after their
  * choices have been stored. Accepting the terms only records the answer and closes its window.
+ * TryToEnterABTest draws a player's place in the test once and keeps it in the store, so that later
+ * launches give the same variant, or none, again.
  */
 #include "game/core/ABTestManager.h"
 
@@ -15,6 +17,26 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "game/core/GameUtility.h"
+
+namespace {
+
+// The player's place in the test, kept between launches. The group reads 0 until a draw has been
+// stored; the variant's id has a meaning only while the group is kInVariant.
+constexpr const char* kGroupKey = "ABTestGroup";
+constexpr const char* kVariantKey = "ABTestVariant";
+constexpr int kOutsideTest = 1;
+constexpr int kInVariant = 2;
+
+// The index of the variant with this id, or -1 when the list has none. Ids should be distinct: of
+// several equal ones the first is taken.
+int IndexOfVariant(const std::vector<ABTest>& tests, const std::string& id) {
+    for (size_t i = 0; i < tests.size(); i++) {
+        if (tests[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ABTestManager::Wake() {
     // Comes first so that the terms check in StartUpRoutine and later reads see an empty store.
@@ -107,7 +129,8 @@
 
 void ABTestManager::ProcessData(const std::string& json) {
     // The list is kept in the member because TryToEnterABTest takes its odds, variants and
-    // defaults from there.
+    // defaults from there. The odds matter only when a draw is due; a player already placed gets
+    // the values that this list has for that place.
     gameOptions = ABTestListFromJson(json);
     TryToEnterABTest();
 }
@@ -128,13 +151,26 @@
 
 void ABTestManager::TryToEnterABTest() {
     KeyValueStore& store = *engine().store;
-    if (GameUtility::YoNReal100(engine().random, gameOptions.DefaultValues.AB_test_users)) {
-        if (gameOptions.ABTests.empty()) return;
-        const int chosen = PickVariant(gameOptions.ABTests, engine().random.Value());
-        // PickVariant returns -1 only for an empty list, which was ruled out above, so the index
-        // is valid.
-        const ABTest& test = gameOptions.ABTests[static_cast<size_t>(chosen)];
+    const std::vector<ABTest>& tests = gameOptions.ABTests;
+    const int group = store.GetInt(kGroupKey);
+    // Stays -1 for a player outside the test.
+    int chosen = group == kInVariant ? IndexOfVariant(tests, store.GetString(kVariantKey)) : -1;
+    // A draw is due when none has been stored, and when the stored variant has left the list.
+    // Players outside are not drawn again: with a new chance at each launch nearly everyone would
+    // be in the test after a while, whatever the share.
+    if (chosen < 0 && group != kOutsideTest) {
+        if (GameUtility::YoNReal100(engine().random, gameOptions.DefaultValues.AB_test_users)) {
+            // Nothing is stored here, so the player is drawn again once there are variants.
+            if (tests.empty()) return;
+            chosen = PickVariant(tests, engine().random.Value());
+        }
+    }
+    if (chosen >= 0) {
+        const ABTest& test = tests[static_cast<size_t>(chosen)];
         Log::Info("ENTERED AB TEST-%s", test.id.c_str());
+        // The id goes first, so that the group never points to an id not yet written.
+        store.SetString(kVariantKey, test.id);
+        store.SetInt(kGroupKey, kInVariant);
         store.SetInt("ABTestFirstTime", 1);
         SaveAbTestValues(test.values);
         // The chosen values go both to the store, for LoadAbTestValues, and to the static that
@@ -142,6 +178,7 @@
         GameOptions::defaultproperties = test.values;
     } else {
         Log::Info("NOT ENTERED THE AB TEST");
+        store.SetInt(kGroupKey, kOutsideTest);
         store.SetInt("ABTestFirstTime", 1);
         GameOptions::defaultproperties = gameOptions.DefaultValues;
         SaveAbTestValues(gameOptions.DefaultValues);
